A command held in a stall takes no notice when the emulated scanner goes offline or vanishes in the meantime. It keeps waiting until its time runs out or the faults are cleared, and then reports the device as offline even if the device is gone. This makes it impossible to emulate a scanner that is unplugged or switched off while a command hangs. Going offline or vanishing should end a stalled command promptly, including when another command's answer makes the scanner vanish. If the scanner has vanished, the stalled command should report that instead of offline.

A stalled command sits in `m_stallWake.wait_for` inside `Next`, and the predicate of that wait is true only when `m_generation` differs from the value saved before the wait. In the present code `Clear` raises that number and then notifies. `SetOffline`, `VanishAfter` and `Answered` can all change the state of the device while the command waits, because the wait releases the mutex, but they neither raise the number nor notify. The stalled command therefore sleeps on, although the device it is waiting for is already off or gone.

The second half of the problem is the result. After the wait, `decision.transport` is set to `Transport::Offline` unconditionally. That suits a time-out and a `Clear`, but not a scanner that vanished during the wait. `Transport` has a separate value `Vanished` for a device that is gone, and `Offline` is described as a device that did not answer. A driver probably turns the two into different errors, so the difference matters to whoever tests that path.

Take a stall with a bound of 60000 ms on a thread that has no command time-out, and call `SetOffline(true)` after 1000 ms. Today `m_offline` becomes true at once, but the command returns only after the full 60000 ms, with `Offline`. With the change it returns shortly after the 1000 ms mark, again with `Offline`. The value is the same; only the useless wait disappears.

Now take the same stall and call `VanishAfter(0)` after 1000 ms instead. Today the command again returns after 60000 ms, and it says `Offline` although `m_vanished` has been true for 59 seconds. With the change it returns shortly after 1000 ms and says `Vanished`. A thread time-out does not hide the fault either: with a bound of 5000 ms and a time-out of 2000 ms, the present code returns `Offline` at 2000 ms, whereas the new code returns `Vanished` soon after the device goes.

The mechanism for ending a stall already exists, so I reuse it. `SetOffline(true)`, an immediate `VanishAfter` and the answer that completes a `VanishAfter` countdown each raise `m_generation` under the mutex and notify `m_stallWake` afterwards. The predicate in `Next` does not have to change at all, and there is still one rule for what ends a stall.

The alternative is to extend the predicate so that it also tests `m_offline` and `m_vanished`. It looks smaller, but it loses short events. If a test calls `SetOffline(true)` and then `SetOffline(false)` straight away, the stalled thread may not get the mutex between the two calls. It would then find `m_offline` false and go back to sleep. A raised generation stays different from the saved one, so even such a brief outage ends the wait.

Calling `notify_all` without raising the number would not work, and the comment in `Clear` already says why: a wake-up alone does not end the wait. Both steps are needed in each place. The notification is sent after the mutex is released, as `Clear` does it, so that the woken thread can take the mutex without blocking again. For that reason the locked part of each function gets its own block.

`SetOffline(false)` must not end a stall. Bringing the scanner back online is not a reason for a hung command to fail, and today the call leaves such a command alone. Both the increment and the notification therefore depend on the argument. Similarly, `VanishAfter` with a positive count only stores the countdown, so a stalled command keeps waiting until the device really vanishes.

The countdown itself reaches zero in `Answered`. A stalled command does not answer, so the call that takes `m_vanishAfter` from 1 to 0 belongs to a command on another thread. With `VanishAfter(1)` and one command stalled, a second command that is answered makes the scanner vanish, and today the first one is left waiting. I add the same wake-up there, guarded by a local flag so that ordinary answers do not notify anybody. Whether the emulator lets a second command run during a stall still has to be checked, but the injector should be right in either case.

For the result, `Next` reads `m_vanished` after the wait and chooses `Vanished` when it is set, otherwise `Offline`. When `wait_for` returns it holds the mutex again, and the flag is changed under the mutex, so the read is consistent with the other fields. This also covers the moment when the time runs out just as the scanner vanishes: the command reports the device as gone, whichever of the two woke it. If the scanner is both offline and vanished, `Vanished` wins, which agrees with the documented order of the faults, where vanished comes before offline.

`Clear` keeps its behaviour. It resets `m_vanished` before it raises the number, so a command that it wakes ends as offline, as it does today. One corner follows from this: if a caller makes the scanner vanish and calls `Clear` before the stalled thread has taken the mutex, that command reports `Offline`. I accept that, because after `Clear` the device is present again, and keeping the earlier cause would need another field for a case of little use. I say so in the comment there, since the reset of `m_vanished` now decides what the stalled command reports.

Several commands can be stalled at once if `Stall` is armed again after the first one has taken it. Each saves the generation before its own wait, and one increment followed by `notify_all` ends all of them. Raising the number while nobody waits is harmless, because a later stall saves the value current at that time. A stall that is armed but not yet taken by a command is not touched by any of this.

Callers that pass the same arguments as today see no difference unless a command is stalled at that moment. No signature changes, and the class needs no new member. Apart from a driver's command time-out, the declaration comments for `Stall` and `m_generation` mention only `Clear` as the thing that ends a wait early, so they deserve a matching sentence the next time the header is touched. In this file I bring the opening comment and the one above the wait up to date, because both speak of `Clear` alone.

A test should start a command on a second thread under a long stall, wait until `IsStalling` is true, and then trigger the event. It should check that `SetOffline(true)` ends the command well before the bound with `Offline`, and that `VanishAfter(0)` ends it with `Vanished`. Further cases are `VanishAfter(1)` followed by an `Answered` call from the test's own thread, `SetOffline(true)` followed at once by `SetOffline(false)`, and `SetOffline(false)` alone, after which `IsStalling` must still be true. `Clear` should keep giving `Offline`.

@@ -3,7 +3,9 @@
  * setters store their fault under the mutex and arm the injector; until then Next,
  * TakeTransferLimit and Answered return without locking. Next tries the faults in a fixed order,
  * transport failures first, then busy, sense data and replaced replies, and a command stopped
- * early uses up none of the later ones. Clear disarms everything and wakes a stalled command.
+ * early uses up none of the later ones. Clear disarms everything. A stalled command ends when its
+ * time runs out, or sooner when Clear is called or the scanner goes offline or vanishes. Each of
+ * these raises m_generation under the mutex and notifies m_stallWake once the mutex is released.
  */
 #include "emulator/FaultInjector.h"
 
@@ -67,8 +69,14 @@
 }
 
 void FaultInjector::SetOffline(bool offline) {
-    const auto lock = Arm();
-    m_offline = offline;
+    {
+        const auto lock = Arm();
+        m_offline = offline;
+        // Ends a stall even if the scanner is back online before the stalled thread gets to run.
+        // Coming back online is no reason to end one.
+        if (offline) ++m_generation;
+    }
+    if (offline) m_stallWake.notify_all();
 }
 
 void FaultInjector::ShortTransfer(std::size_t maxBytes, int count) {
@@ -78,14 +86,21 @@
 }
 
 void FaultInjector::VanishAfter(int commands) {
-    const auto lock = Arm();
     // Zero or less vanishes at once, without waiting for an answered command.
-    if (commands <= 0) {
-        m_vanished = true;
-        m_vanishAfter = -1;
-    } else {
-        m_vanishAfter = commands;
-    }
+    const bool atOnce = commands <= 0;
+    {
+        const auto lock = Arm();
+        if (atOnce) {
+            m_vanished = true;
+            m_vanishAfter = -1;
+            // A command stalled at this moment ends too; Next reports it as vanished.
+            ++m_generation;
+        } else {
+            // A stalled command goes on waiting until Answered has counted this down.
+            m_vanishAfter = commands;
+        }
+    }
+    if (atOnce) m_stallWake.notify_all();
 }
 
 void FaultInjector::Stall(std::chrono::milliseconds bound) {
@@ -107,7 +122,8 @@
         m_replacedReplies.clear();
         m_shortCount = 0;
         // A stalled command waits for this number to change; a wake-up alone would not end its
-        // wait.
+        // wait. m_vanished is already reset above, so the command ends as offline, even if the
+        // scanner had vanished just before.
         ++m_generation;
         m_armed = false;
     }
@@ -144,13 +160,16 @@
         const auto generation = m_generation;
         const auto timeout = TimeoutOfThisThread();
         ++m_stalling;
-        // The wait releases the mutex, so Clear can run meanwhile. A bound of 5000 ms with a
-        // thread time-out of 2000 ms waits 2000 ms, and the command ends as offline whether time
-        // ran out or Clear woke it.
+        // The wait releases the mutex, so Clear, SetOffline, VanishAfter and Answered can run
+        // meanwhile. A bound of 5000 ms with a thread time-out of 2000 ms waits 2000 ms, unless
+        // one of them raises the generation sooner.
         m_stallWake.wait_for(lock, timeout ? std::min(bound, *timeout) : bound,
                              [&] { return m_generation != generation; });
         --m_stalling;
-        decision.transport = Transport::Offline;
+        // The mutex is held again, so the flag shows how the scanner stands now. One that vanished
+        // during the wait is reported as gone. If time ran out, Clear was called or the scanner
+        // went offline, the command ends as offline.
+        decision.transport = m_vanished ? Transport::Vanished : Transport::Offline;
         return decision;
     }
     // REQUEST SENSE only reports what the failures before it left.
@@ -243,13 +262,21 @@
 
 void FaultInjector::Answered() {
     if (!m_armed) return;
-    std::lock_guard lock(m_mutex);
-    // After VanishAfter(2) the first answer leaves 1 and the second makes the scanner vanish, so
-    // the third command finds it gone.
-    if (m_vanishAfter > 0 && --m_vanishAfter == 0) {
-        m_vanished = true;
-        m_vanishAfter = -1;
-    }
+    bool vanishedNow = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // After VanishAfter(2) the first answer leaves 1 and the second makes the scanner vanish,
+        // so the third command finds it gone.
+        if (m_vanishAfter > 0 && --m_vanishAfter == 0) {
+            m_vanished = true;
+            m_vanishAfter = -1;
+            // A command of another thread may be stalled while this one was answered.
+            ++m_generation;
+            vanishedNow = true;
+        }
+    }
+    // Most answers change nothing for a stalled command, so they do not wake it.
+    if (vanishedNow) m_stallWake.notify_all();
 }
 
 }  // namespace emu
